The tests of the command-line link requests judge a refusal by its sentence alone, so a missing tool and any other failure can swap error kinds unnoticed. The operations beneath those requests deserve direct checks too. Please cover folder lookup with and without creation, which existing items a link may replace, and which targets count as lying in a bundle. Also cover a helper started through a symbolic link, including the links it makes and their removal. A regression should then point at the operation that broke. The helper itself must not change.

The central tool of these tests is `run` in `HostTree`. It calls a request, catches `std::exception`, keeps only `what()`, and answers whether that text is empty. `SymlinkError` also carries a `Kind`, which is either `cliMissing` or `failed`, and `run` drops it. A caller that branches on the kind therefore depends on something that `run` cannot report.

The end of the large request test shows the effect. After `usr` is removed, `t.run(install)` gives false. After the tool loses its execute bits through mode 0644, `t.run(install)` gives false again. The transcript tells the two cases apart by their sentences, but if both were thrown as `failed`, nothing in these lines would notice.

I want `run` to remember the kind next to the transcript. A `std::optional<Kind>` fits, because a request may throw nothing, or may throw a `FileError` that has no kind. It has to be reset at the start of each run, otherwise a successful request would still show the kind of the refusal before it. With that in place, the first of the two calls above leaves `Kind::failed` and the second leaves `Kind::cliMissing`, while both still return false.

There are two ways to fill it. A separate catch clause for `SymlinkError` ahead of the general one would have to repeat the assignment of the error text. A `dynamic_cast` inside the existing clause keeps one path for every exception, so the transcript is built exactly as before. I take the cast. I also leave the return value of `run` as it is, because the existing checks combine it with `||` and depend on it being a `bool`.

The second need is a direct way to reach the smaller operations. The test about a swapped folder already calls `openSafeDirectory` itself, passing the environment and the user table by hand. Several new checks need the same call, so a short `openFolder` member on `HostTree` is worth having, and the swap test can use it too. It passes the same four arguments, so that test still opens `local/bin` with creation on.

For the folder lookup, the contract says that a missing component gives no handle when `create` is off, and that missing folders are made with mode 0755 when it is on. I ask for `local/lib/plugins` in a fresh tree, where `lib` does not exist. With `create` off I expect no handle and still no `lib` afterwards. With `create` on and a umask of 077 I expect both new folders at 0755, which shows that the umask does not leak into the result.

A handle alone does not prove that it refers to the right folder. Comparing the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path settles that without reading anything through the descriptor. This matters because a lookup that made both folders but returned the handle of the first would still return a perfectly valid handle, and the mode checks would pass as well.

Then come the refusals: a regular file, a link to a sound folder, and a folder with mode 0777. Each is tried with `create` off and on, because the flag should only decide what happens to missing components. I check for `Kind::failed` and for the folder's `/usr/local/` name in the message, not for the whole sentence. The request test already fixes full wording, and repeating it here would only make a change of text touch more places.

Next is `link`, whose `isOurs` argument decides whether an existing link may be replaced. The swap test always passes a predicate that answers false, and it links at a name that the swapped folder probably does not hold yet. In the new test, a link called `old` points at `/elsewhere/tool`. With a predicate that answers false, the call must refuse with `Kind::failed` and leave that target alone. With one that answers true, the same link must end up pointing at the bundled tool.

The accepting predicate also has to be tried against things that are not links. A file and a folder have no target to judge, so they must survive even when any target would be accepted. I collect the targets that the predicate receives in a set. At the end the set must hold only `/elsewhere/tool`, which shows that the file, the folder and the free name never reached the predicate. A set is better than a vector here, because how often the predicate is asked about one target is not part of its contract.

`readLink` fits into the same test. It should give the tool's path for the links just made, and nothing for a missing name, for the file or for the folder. That covers the two reasons for an empty answer, which are that nothing is there and that something other than a link is there.

The two target predicates are pure functions of a string, so a table of targets suits them. I build the targets from the tree's own `bundle`, `tool` and `completions` values, so the tables follow the layout that the fixture already defines. The near misses carry most of the value: a bundle name with `My` in front of it, a relative target without the leading slash before the bundle folder, the tool's name with `.old` appended, and `tqz` as a file name. `tqz` is the name of a link and not of a tool in the bundle, and `tqz.fish` is likewise a link name and not a source name, so both must be declined.

The last case is a helper whose executable path is itself a link. `cliURL` promises to resolve it, so with `outside/helper` pointing at the bundle's executable it must still answer `t.tool`, not a name beside the link. I let a whole install and uninstall follow, because a resolved path is only useful if the links are made from it. Walking `mainLinks` and `completionTable` means that every row is checked, including the second fish link, and that a row added later is covered without further work.

What these tests pin down is behaviour that the headers promise and that the program should already have, so nothing in production code has to move. I avoid cases where the contract leaves room, such as a link that already points at the wanted target while the predicate declines it. The new cases need no root rights, because `HostTree` registers the effective user as an administrator. They do rely on the folders above the tree passing the ownership rule, which the existing install tests probably need as well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/fake_user_directory.h"
@@ -26,6 +27,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using Kind = HelperCLISymlink::SymlinkError::Kind;
 namespace fs = std::filesystem;
 
 // A "/usr" with local/bin, a Tarnly.app bundle and a log, and the environment pointing at them;
@@ -39,6 +42,7 @@
   HelperEnvironment env_{{}, systemNow, log_};
   FakeUserDirectory users_;
   std::vector<std::string> transcript;  // per run: its log lines without time stamps, its error
+  std::optional<Kind> kind;             // of the SymlinkError the last run threw, if it threw one
 
   HostTree() {  // umask 022: folders made here are 0755
     ::umask(022);
@@ -67,13 +71,21 @@
     return names;
   }
 
-  // Runs a request, adds what it logged and threw to `transcript`; true when it threw nothing.
+  auto openFolder(const std::vector<std::string>& components, bool create) const {
+    return HelperCLISymlink::openSafeDirectory(env_, components, create, users_);
+  }
+
+  // Runs a request, adds what it logged and threw to `transcript` and sets `kind`; true when it
+  // threw nothing.
   bool run(auto request) {
     std::string error;
+    kind.reset();
     try {
       request(env_, users_);
     } catch (const std::exception& thrown) {
       error = thrown.what();
+      if (auto* refusal = dynamic_cast<const HelperCLISymlink::SymlinkError*>(&thrown))
+        kind = refusal->kind();
     }
     const std::string log = readFile(path("log")).value_or("");
     for (std::string_view line : split(log, '\n', false))
@@ -139,7 +151,9 @@
   EXPECT_FALSE(::chmod(bin.c_str(), 0757) || t.run(install));
   fs::remove_all(t.path("usr"));
   EXPECT_FALSE(t.run(install));
+  EXPECT_EQ(t.kind, Kind::failed);
   EXPECT_FALSE(::chmod(T.c_str(), 0644) || t.run(install)) << "checked before /usr is opened";
+  EXPECT_EQ(t.kind, Kind::cliMissing);
   // clang-format off
   const std::string L = "Linked /usr/local/", Rm = "Removed /usr/local/", to = " -> " + T + ".",
       fish = "share/fish/vendor_completions.d/", zsh = "share/zsh/site-functions/_tarnly",
@@ -187,13 +201,111 @@
 
 TEST(HelperCLISymlink, AFolderSwappedForALinkAfterItsCheckCannotRedirectTheLink) {
   HostTree t;
-  auto handle = HelperCLISymlink::openSafeDirectory(t.env_, {"local", "bin"}, true, t.users_);
+  auto handle = t.openFolder({"local", "bin"}, true);
   fs::rename(t.path("usr/local/bin"), t.path("usr/local/checked"));
   t.makeLink(t.path("usr/local/bin"), t.path("outside"));
   HelperCLISymlink::link(t.env_, "/usr/local/bin/tarnly", handle.value(), t.tool,
                          [](const std::string&) { return false; });
   EXPECT_EQ(t.linkTarget(t.path("usr/local/checked/tarnly")), t.tool);
   EXPECT_THAT(t.entries(t.path("outside")), ElementsAre());
+}
+
+TEST(HelperCLISymlink, AFolderIsMadeOnlyWhenAskedAndOnlyASafeRealOneIsOpened) {
+  HostTree t;
+  const std::string lib = t.path("usr/local/lib"), plugins = lib + "/plugins";
+  EXPECT_FALSE(t.openFolder({"local", "lib", "plugins"}, false).has_value());
+  EXPECT_FALSE(pathExists(lib)) << "a lookup made the folder";
+  ::umask(077);
+  const auto made = t.openFolder({"local", "lib", "plugins"}, true);
+  ::umask(022);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(std::pair(modeOf(lib), modeOf(plugins)), std::pair(0755, 0755));
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(made->fd(), &opened) | ::lstat(plugins.c_str(), &named), 0);
+  EXPECT_EQ(std::pair(opened.st_dev, opened.st_ino), std::pair(named.st_dev, named.st_ino));
+  // A file, a link or a folder anyone may change is refused, whether or not folders may be made.
+  writeFileAtomically(t.path("usr/local/file"), "kept\n", 0644);
+  t.makeLink(t.path("usr/local/link"), lib);
+  fs::create_directory(t.path("usr/local/shared"));
+  ASSERT_EQ(::chmod(t.path("usr/local/shared").c_str(), 0777), 0);
+  for (auto name : {"file", "link", "shared"}) {
+    for (const bool create : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (create ? ", create" : ", look up"));
+      EXPECT_FALSE(t.run([&](auto&&...) { t.openFolder({"local", name}, create); }));
+      EXPECT_EQ(t.kind, Kind::failed);
+      EXPECT_THAT(t.transcript.back(), HasSubstr("/usr/local/" + std::string(name)));
+    }
+  }
+}
+
+TEST(HelperCLISymlink, OnlyALinkWhoseTargetIsAcceptedIsReplaced) {
+  HostTree t;
+  const std::string usrBin = "/usr/local/bin/", bin = t.root_ + usrBin;
+  const auto folder = t.openFolder({"local", "bin"}, false);
+  ASSERT_TRUE(folder.has_value());
+  std::set<std::string> asked;  // every target the predicate was given
+  auto linkAt = [&](const std::string& name, bool accept) {
+    return t.run([&](auto& env, auto&) {
+      HelperCLISymlink::link(env, usrBin + name, *folder, t.tool, [&](const std::string& target) {
+        asked.insert(target);
+        return accept;
+      });
+    });
+  };
+  auto read = [&](const std::string& name) {
+    return HelperCLISymlink::readLink(usrBin + name, *folder);
+  };
+  EXPECT_FALSE(read("new").has_value());
+  EXPECT_TRUE(linkAt("new", false));
+  EXPECT_EQ(read("new"), t.tool);
+  t.makeLink(bin + "old", "/elsewhere/tool");
+  EXPECT_FALSE(linkAt("old", false));
+  EXPECT_EQ(t.kind, Kind::failed);
+  EXPECT_THAT(t.transcript.back(), HasSubstr("/usr/local/bin/old already exists"));
+  EXPECT_EQ(t.linkTarget(bin + "old"), "/elsewhere/tool");
+  EXPECT_TRUE(linkAt("old", true));
+  EXPECT_EQ(read("old"), t.tool);
+  // What is no link has no target to accept: it stays.
+  writeFileAtomically(bin + "file", "kept\n", 0644);
+  fs::create_directory(bin + "folder");
+  for (auto name : {"file", "folder"}) {
+    EXPECT_FALSE(linkAt(name, true) || read(name).has_value()) << name;
+    EXPECT_EQ(t.kind, Kind::failed) << name;
+  }
+  EXPECT_EQ(contentOf(bin + "file"), "kept\n");
+  EXPECT_TRUE(fs::is_directory(bin + "folder"));
+  EXPECT_EQ(asked, std::set<std::string>{"/elsewhere/tool"});
+}
+
+TEST(HelperCLISymlink, OnlyTheToolsAndCompletionsOfABundleCountAsItsTargets) {
+  HostTree t;
+  const std::string apps = t.path("Applications/"), tool = t.tool.substr(apps.size());
+  for (const auto& target : {t.tool, "../" + tool, t.bundle + "Helpers/qz"})
+    EXPECT_TRUE(HelperCLISymlink::isBundleCLITarget(target)) << target;
+  for (const auto& target : {tool, apps + "My" + tool, t.tool + ".old", t.bundle + "Helpers/tqz",
+                             t.env_.paths.executable})
+    EXPECT_FALSE(HelperCLISymlink::isBundleCLITarget(target)) << target;
+  for (const auto& row : HelperCLISymlink::completionTable) {
+    const std::string source = t.completions + std::string(row.sourceName);
+    EXPECT_TRUE(HelperCLISymlink::isBundleCompletionTarget(source)) << source;
+    EXPECT_FALSE(HelperCLISymlink::isBundleCompletionTarget(source + ".old")) << source;
+  }
+  EXPECT_FALSE(HelperCLISymlink::isBundleCompletionTarget(t.completions + "tqz.fish"));
+}
+
+TEST(HelperCLISymlink, AHelperStartedThroughALinkLinksTheFilesOfItsRealBundle) {
+  HostTree t;
+  t.makeLink(t.path("outside/helper"), t.env_.paths.executable);
+  t.env_.paths.executable = t.path("outside/helper");
+  EXPECT_EQ(HelperCLISymlink::cliURL(t.env_), t.tool);
+  std::map<std::string, std::string> expected;  // link -> target
+  for (auto link : HelperCLISymlink::mainLinks) expected[t.root_ + std::string(link)] = t.tool;
+  for (const auto& row : HelperCLISymlink::completionTable)
+    expected[t.root_ + std::string(row.linkPath)] = t.completions + std::string(row.sourceName);
+  ASSERT_TRUE(t.run(install));
+  for (const auto& [link, target] : expected) EXPECT_EQ(t.linkTarget(link), target) << link;
+  EXPECT_TRUE(t.run(uninstall));
+  for (const auto& [link, target] : expected) EXPECT_FALSE(pathExists(link)) << link;
 }
 
 TEST(HelperResolver, OnlyItsOwnRegularFilesAreWrittenOrRemovedInAnAdministratorsFolder) {
